In a load run, each client starts fetching as soon as its thread exists, so the first clients already load the server while later threads are still being created. With many clients and short fetches, the early ones can finish before the last ones begin. The run then never reaches the requested concurrency, and the reported seconds include the time spent creating threads.

Make all clients of a run begin their first fetch together, once every one of them is running, and count the reported seconds from that moment. Request counts, errors, fault texts and the order of items per client stay as they are.

RunLoad takes its start time and then creates one thread per client in a loop. Each thread enters RunClient, reserves room for its latencies and goes straight into its fetch loop. Nothing ties the clients together, so client 0 may be well into its fetches while RunLoad is still constructing the thread of a later client. The number of clients in the plan is therefore only an upper bound on how many fetch at once.

This distorts two figures. The latencies of the early fetches are measured against a server that is not yet under the requested load, so they probably look better than they should. The value in report.seconds also covers the creation of the threads, because the clock is read before the loop. Any rate derived from it mixes the cost of starting threads on the client machine with the speed of the server, although the header describes the field as running from the first client's start to the last one's end.

An example with assumed round numbers shows the effect. Take 64 clients with 5 fetches each, 0.1 ms to create a thread and a steady 1 ms per fetch. Under the present code client 0 begins at about 0.1 ms and ends at about 5.1 ms, while client 63 begins at about 6.4 ms and ends at about 11.4 ms. These two never overlap, and report.seconds is about 0.0114 for 320 requests. If all clients wait for the last thread, they begin at about 6.4 ms, all 64 fetch at once, and report.seconds is about 0.005 for the same 320 requests. A real server would slow down under the fuller load, and that slowdown is exactly what the tool should measure.

I want a small gate that the clients share. It is built with the number of clients, and each client calls ArriveAndWait once before its first fetch. The call decrements a counter under a mutex. A client that does not bring the counter to zero waits on a condition variable, and the one that does records the time and wakes the others. The wait uses the counter itself as its predicate, so a spurious wakeup cannot let a client through early.

The last client to arrive opens the gate, not RunLoad. If RunLoad opened it right after the creation loop, some threads might exist without having been scheduled yet, and they would still start late. RunLoad would then need a second wait for all arrivals, and hence a second condition to signal. Letting the last arrival open the gate covers both needs with one counter and one condition variable. A ready-made latch exists only in C++20, and I cannot assume that the project builds with that version, so I stay with std::mutex and std::condition_variable.

The opening time has to be taken while the mutex is held and before the waiting clients are notified. A waiting client can only return after it has reacquired the mutex, so its first fetch cannot start before the recorded time. RunLoad reads that time through OpenedAt after every thread has joined and subtracts it from the current time. The end of the measured interval stays where it is, just after the last join.

The wait belongs after the reserve call in RunClient and before the loop. The allocation for the latencies then falls outside the measured time, and the per-fetch clock, which is read inside the loop, does not include the waiting. Each client still runs fetchesPerClient fetches from its own offset, so the number of latencies and the order of items per client do not change.

The edge cases are small. With one client the counter goes from 1 to 0 on the first call, so the client opens the gate itself and never waits. A plan without items, clients or fetches returns before the gate is built, so its report stays zeroed. If creating a thread throws, the clients already waiting are never released, but the vector then destroys joinable threads, which terminates the process just as it does today. I leave that behaviour alone.

The gate must outlive the threads that use it. RunLoad joins all of them before it returns, and I declare the gate ahead of the thread vector so that the order of destruction is also right. The comments on the wall time and at the top of the file describe the old start, so they have to change too. The signature of RunLoad stays the same, so the command-line tool and its test call it as before.

A test should not pin exact times, because scheduling varies. It can check that a run with several clients still yields clients times fetches requests, and that a run with a single client completes. A stronger test could use a server that holds back its replies until as many connections are open as there are clients. That shows the clients overlap, although the present code could also pass it when the replies are held. Since every fetch begins and ends within the measured interval, report.seconds should also be no smaller than the longest latency converted to seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the load. RunLoad starts one thread per client, and each thread runs RunClient over the
- * shared read-only plan, writing only its own SClientTally. Once every thread has joined, RunLoad
- * merges the tallies into one report whose latencies are sorted. Failed fetches are recorded in
+ * shared read-only plan, writing only its own SClientTally. An SStartGate holds the clients back
+ * until the last one is running, so that they begin fetching together and the report's seconds
+ * count from that moment. Once every thread has joined, RunLoad merges the tallies into one
+ * report whose latencies are sorted. Failed fetches are recorded in
  * the shared SFaultTable under its mutex. Each fetch feeds the reply through a fresh SFileUnpacker
  * into a null sink. In static mode an SNamedItemSink sits in front of the unpacker and also checks
  * that the bytes hash to the item's name.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +62,37 @@
   std::vector<std::pair<std::string, uint64_t>> m_faults;
 };
 
+// Holds the clients back until every one of them is running, so that the server sees all of them
+// from the first fetch on.
+class SStartGate {
+ public:
+  // `clients` is the number of threads that call ArriveAndWait, once each.
+  explicit SStartGate(int clients) : m_awaited(clients) {}
+
+  // Returns once every client has arrived; the last one to arrive opens the gate.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_awaited == 0) {
+      // Taken under the lock, so that no client starts a fetch before this time.
+      m_openedAt = Clock::now();
+      m_opened.notify_all();
+      return;
+    }
+    m_opened.wait(lock, [this] { return m_awaited == 0; });
+  }
+  // When the last client arrived. Meant to be called after every client has joined.
+  Clock::time_point OpenedAt() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_openedAt;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_awaited;  // clients still to arrive; the gate is open at 0
+  Clock::time_point m_openedAt;
+};
+
 // Hashes every byte on its way to the record's unpacker: a static item must
 // hash to its name, as the installer checks it.
 class SNamedItemSink : public SByteSink {
@@ -88,8 +122,11 @@
   bool m_ok = false;
 };
 
-void RunClient(const SLoadPlan& plan, int client, SFaultTable* faults, SClientTally* tally) {
+void RunClient(const SLoadPlan& plan, int client, SStartGate* gate, SFaultTable* faults,
+               SClientTally* tally) {
   tally->latenciesMs.reserve(static_cast<size_t>(plan.fetchesPerClient));
+  // The wait comes before the first fetch's clock starts, so it is part of no latency.
+  gate->ArriveAndWait();
   const size_t count = plan.items.size();
   for (int fetch = 0; fetch < plan.fetchesPerClient; ++fetch) {
     // Each client starts at its own offset into the items. With 3 items, client 1 fetches items 1,
@@ -130,17 +167,18 @@
   if (plan.items.empty() || plan.clients < 1 || plan.fetchesPerClient < 1) return report;
   SFaultTable faults;
   std::vector<SClientTally> tallies(static_cast<size_t>(plan.clients));
+  SStartGate gate(plan.clients);
   std::vector<std::thread> threads;
   threads.reserve(tallies.size());
-  const Clock::time_point start = Clock::now();
   for (int client = 0; client < plan.clients; ++client) {
     // The plan is shared by const reference. Each thread gets a pointer into `tallies`, which is
     // never resized afterwards, so the pointers stay valid.
-    threads.emplace_back(RunClient, std::cref(plan), client, &faults, &tallies[client]);
+    threads.emplace_back(RunClient, std::cref(plan), client, &gate, &faults, &tallies[client]);
   }
   for (std::thread& thread : threads) thread.join();
-  // Wall time runs from just before the first thread starts to after the last one has joined.
-  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Wall time runs from the moment the clients are let go together to after the last one has
+  // joined; creating the threads is not part of it.
+  report.seconds = std::chrono::duration<double>(Clock::now() - gate.OpenedAt()).count();
 
   for (SClientTally& tally : tallies) {
     report.errors += tally.errors;
